The sample-loop and sample-end notices that scripts receive are worked out separately at several points in the audio engine, for the built-in output and for the adapter feed. Each point repeats the listener check and its own arithmetic for the time offset, and the formulas are not written alike. A later correction to one could easily miss the others, and the two outputs would then report different times for the same sound. Please have the rule for each of these two notices stated once and used by both outputs. Scripts must keep receiving the same notices, values and order as today.

A sample channel tells the script two things: that a pass has begun, and that the sound has ended. The pass notice carries the offset at which the pass starts and the pass number. The end notice carries the whole play time and the last pass number. Both rules are simple, but the loop rule is written out four times, in hookPassBegan, in noticePassesTo and twice in AudioAdapterFeed, and the end rule twice, in hookEnded and in AudioAdapterFeed.

The copies do not look alike, which is the awkward part. hookPassBegan and the later passes in AudioAdapterFeed post (loopNumber - 1) * passMs with loopNumber. noticePassesTo posts loopNumber * passMs with loopNumber + 1, because its count still stands at the pass before. The first feed on the adapter posts the literals 0 and 1. All of these are the same formula seen from different counts, but a reader has to work that out each time, and a change to the offset has to be translated into each form correctly.

I want one small function per notice, taking the channel and the pass number: noticePassBegan computes (pass - 1) * passMs, and noticeSampleEnd computes the same offset plus lastPassMs. The listener check moves inside both, so a caller only states which pass it means. They go just ahead of the feed thread's hooks, because they serve the adapter feed as much as the hooks. The names follow noticePassesTo.

The code suggests another way, which is to let AudioAdapterFeed call noticePassesTo, since that already posts and advances loopNumber. I decide against it. The adapter's count would then move inside a function whose purpose is catching up on delayed timers, and that function posts nothing for a pass at or below loopNumber, so the notice for pass 1 would probably still need its own line. A single function with the event kind as a parameter is no better, because only the end notice adds lastPassMs and the two check different listener flags. The music-end notice in hookEnded stays as it is, since it posts two zeros and has no arithmetic to share.

Take hookEnded with passMs 500, lastPassMs 200 and an output loopNumber of 3. Today it posts 2 * 500 + 200, which is 1200, together with 3, and noticeSampleEnd(c, 3) gives the same pair. In noticePassesTo with loopNumber 2 and pass 4, the present lines post 1000 with 3 and then 1500 with 4. Calling noticePassBegan with loopNumber + 1 yields 2 * 500 with 3 and 3 * 500 with 4, and loopNumber still ends at 4. On the adapter's first feed, pass 1 gives 0 * passMs, so the literals 0 and 1 come out unchanged for any pass length.

Some details have to survive. The subtraction stays in 32 bits and the product is widened to 64 bits before the multiplication, as now. loopNumber + 1 cannot overflow in noticePassesTo, because the loop runs only while loopNumber is below pass. The count there must also keep advancing when no script listens, so the listener check has to guard the posting alone and not the loop; putting it inside noticePassBegan does exactly that.

Order matters as well. In hookEnded, passes whose notice is still outstanding are announced before the end, and I keep those two calls in that sequence under one test for CHANNEL_SAMPLE instead of two. In AudioAdapterFeed the end is still posted before endLater, and a new pass is still announced after framePosition is reset and loopNumber is raised. Neither new function takes a lock or writes to the record, so each caller's locking stays its own business.

Nothing outside these places has to change, as both functions are local and the posted events are identical. A test worth having plays the same counted sample with a shorter last pass on each output, with both listeners on, and compares the pairs: for three passes of 500 ms ending in 200 ms, offsets 0, 500 and 1000 with passes 1 to 3, then an end at 1200 with pass 3. Turning only the loop listener off should leave the end notice untouched.

@@ -83,6 +83,21 @@
   c->timedEnd = 1;
 }
 
+// The two notices of a sample, the same on either output; nothing is posted
+// while no script listens.
+// Pass `pass` (from 1) began: its offset is that of the full passes before
+// it, e.g. pass 3 of a 500 ms sample posts 1000 ms and 3.
+void noticePassBegan(const AudioChannel* c, int32_t pass) {
+  if (Listening(LISTEN_SAMPLELOOP))
+    PostChannelEvent(c, THREAD_EVENT_SAMPLE_LOOP, static_cast<int64_t>(pass - 1) * c->passMs, pass);
+}
+// The sound ended with pass `pass`, which lasted lastPassMs.
+void noticeSampleEnd(const AudioChannel* c, int32_t pass) {
+  if (Listening(LISTEN_SAMPLEEND))
+    PostChannelEvent(c, THREAD_EVENT_SAMPLE_END,
+                     static_cast<int64_t>(pass - 1) * c->passMs + c->lastPassMs, pass);
+}
+
 // The engine's side of the built-in feed thread.
 void hookLock() { LockAudioChannels(); }
 void hookUnlock() { UnlockAudioChannels(); }
@@ -103,9 +118,7 @@
   AudioNow(&c->startTime);
   c->firstFeed = 0;
   c->loopNumber = c->output.loopNumber;
-  if (Listening(LISTEN_SAMPLELOOP))
-    PostChannelEvent(c, THREAD_EVENT_SAMPLE_LOOP,
-                     static_cast<int64_t>(c->loopNumber - 1) * c->passMs, c->loopNumber);
+  noticePassBegan(c, c->loopNumber);
 }
 // Announces the passes after the last one announced up to `pass`, in
 // order, each once: the timers of passes that begin within the same moment
@@ -115,11 +128,7 @@
   // The count advances even when no script listens, so a later listener gets no old passes.
   // Example: loopNumber 2 and pass 4 with a 500 ms pass post (1000 ms, 3) and (1500 ms, 4) and
   // leave loopNumber at 4; a pass at or below loopNumber posts nothing.
-  for (; c->loopNumber < pass; c->loopNumber++) {
-    if (Listening(LISTEN_SAMPLELOOP))
-      PostChannelEvent(c, THREAD_EVENT_SAMPLE_LOOP, static_cast<int64_t>(c->loopNumber) * c->passMs,
-                       c->loopNumber + 1);
-  }
+  for (; c->loopNumber < pass; c->loopNumber++) noticePassBegan(c, c->loopNumber + 1);
 }
 // The value carries the channel, its allocation count and the pass, so a
 // timer whose channel was stopped or reused since posts nothing and needs
@@ -149,12 +158,11 @@
 void hookEnded(int32_t index, int32_t state) {
   AudioChannel* c = recordOf(index);
   if (!c) return;
-  // Passes whose notice is still on its way come before the end.
-  if (state == CHANNEL_SAMPLE) noticePassesTo(c, c->output.loopNumber);
-  if (state == CHANNEL_SAMPLE && Listening(LISTEN_SAMPLEEND))
-    PostChannelEvent(c, THREAD_EVENT_SAMPLE_END,
-                     static_cast<int64_t>(c->output.loopNumber - 1) * c->passMs + c->lastPassMs,
-                     c->output.loopNumber);
+  if (state == CHANNEL_SAMPLE) {
+    // Passes whose notice is still on its way come before the end.
+    noticePassesTo(c, c->output.loopNumber);
+    noticeSampleEnd(c, c->output.loopNumber);
+  }
   if (state == CHANNEL_STREAM && Listening(LISTEN_MUSICEND))
     PostChannelEvent(c, THREAD_EVENT_MUSIC_END, 0, 0);
   c->kind = CHANNEL_ENDED;
@@ -1046,7 +1054,7 @@
       if (c->firstFeed) {
         AudioNow(&c->startTime);
         c->firstFeed = 0;
-        if (Listening(LISTEN_SAMPLELOOP)) PostChannelEvent(c, THREAD_EVENT_SAMPLE_LOOP, 0, 1);
+        noticePassBegan(c, 1);
       }
       // e.g. a 1000-frame sample at position 900 asked for 256: 100 frames end the pass, the
       // position goes to 0 and pass 2 is announced, then 156 more are copied.
@@ -1062,18 +1070,13 @@
         // The last counted pass ended: the end is posted and endLater stops further copying, so
         // this and later calls return fewer frames than asked.
         if (c->loopTotal != 0 && c->loopNumber >= c->loopTotal) {
-          if (Listening(LISTEN_SAMPLEEND))
-            PostChannelEvent(c, THREAD_EVENT_SAMPLE_END,
-                             static_cast<int64_t>(c->loopNumber - 1) * c->passMs + c->lastPassMs,
-                             c->loopNumber);
+          noticeSampleEnd(c, c->loopNumber);
           endLater(c);
           break;
         }
         c->framePosition = 0;
         c->loopNumber++;
-        if (Listening(LISTEN_SAMPLELOOP))
-          PostChannelEvent(c, THREAD_EVENT_SAMPLE_LOOP,
-                           static_cast<int64_t>(c->loopNumber - 1) * c->passMs, c->loopNumber);
+        noticePassBegan(c, c->loopNumber);
       }
       return done;
     }
